The BLIF counter's parsing code in gwhost_count_blif_luts is harder to follow than its job requires. Trimming a trailing carriage return is written out twice. The state of the .names block being read is spread over loose variables that are reset at different moments, so a cover row from an earlier block can linger, and a comment has to warn about it. Three kinds of driver are recorded, although the level calculation needs only to know whether a driver is a LUT. Please simplify this so that the reading rules are easy to check. The LUT count, widest LUT and depth must stay the same.

gwhost_count_blif_luts does two jobs: it parses the BLIF text into a table of drivers, then it computes levels over that table. The parsing half carries more state than it needs. The main loop mixes line endings, continuation lines and directives in one body, and the current .names block lives in three variables called block, rows and first_row. None of this gives a wrong figure today. The problem is that a reader has to check several resets to be convinced of that.

The clearest sign is the comment in flush, which says that rows is tested partly because first_row may still hold a row of an earlier block. At present flush clears block and nothing else, rows is set to 0 only in the .names branch, and first_row is never reset at all. The three values describe one thing but have three different lifetimes. I want them in one structure, NAMES_BLOCK, which flush replaces with a fresh one once the driver is stored.

Take the text ".names a b", "1 1", ".names c d", with no row after the second .names. Under the present lines the first block is a wire. When the second block is flushed, first_row is still "1 1", but rows is 0, so wire is false and d is counted as a LUT. Under the new lines m_rows is 0 and m_first_row is empty, so wire is false again. Both versions report one LUT with one input, but the new one no longer depends on one variable covering for a stale value in another.

The row count must stay in the wire test even so. A one-input block whose first row is "1 1" and which has a second row is not the single-row wire that the test describes, and m_first_row alone could not tell the two apart. I considered storing every row and comparing the whole list, but that would keep cover rows in memory only to look at the first one. A counter and the first row are enough, so I only mend the comment whose reason disappears.

Resetting in flush also settles the .names branch. That branch and the branch for any other dot directive both begin with flush and end with continue, so they can become one branch in which .names simply fills m_signals. No separate reset of the row count is needed: rows are counted only while m_signals is non-empty, and flush replaces any non-empty block. A bare .names without signals therefore leaves a fresh, empty block, and the rows after it are ignored, as they are now.

For the line handling I split the work into two small functions. read_line reads one physical line and drops a trailing carriage return, which today is written once for line and once for more. read_logical_line builds on it and joins continuation lines. A single function would still need the trimming in two places, because the first line and each following line go through the same treatment. With the two functions, the main loop starts directly with a complete logical line.

The end of the text needs care here. If the last line ends in a backslash, the present loop drops the backslash, fails to read another line, breaks out and still processes what it has. read_logical_line has to do the same, so a failed read of the following line ends the joining but still returns true. Only a failed read of the first physical line returns false. For ".outputs x \" followed by " y", both with a carriage return, the words are .outputs, x and y under the old and the new code alike.

The other simplification is SIG_KIND. In flush, a driver is LUT when it has at least one input and is not a wire, WIRE when wire is true, and CONSTANT otherwise, which can only mean no inputs. The level formula adds 1 for LUT and 0 for the other two. The one other question asked of the kind is in enter, where CONSTANT gets level 0 at once. A boolean m_lut holds everything the formula needs, and the enum goes, together with the cstdint include that served its uint8_t.

Dropping the CONSTANT case from enter means that a constant driver now goes through the ordinary walk. Consider ".outputs f", ".names k", "1", ".names k a f", "11 1". Today k receives level 0 directly in enter. With the new condition k gets a frame instead, but its fanin is empty, so f.m_max should stay at 0, and m_lut is false, so mine is 0 as well. Signal f is then a LUT at level 1. Both versions give one LUT, a widest LUT of two inputs and a depth of 1. The cost is one short-lived frame per constant.

It is tempting to merge outputs and latch_inputs too, since both probably serve only as starting points for the depth. I leave them apart. The comment on the walk says that a loop back to a signal reads 0, so on a combinational loop the level of a signal can depend on where the walk starts. One list filled in file order could change that order when a .latch comes before .outputs. A simplification that must not move any figure should not touch this.

The interface does not change. The caller in the host tool passes the text it has in a string stream and stores the returned count, and the header promises the same counting rules as the awk script: inverters count, constant drivers and plain wires do not. All the new names stay in the anonymous namespace, so nothing outside can come to rely on them.

A test should pin all three figures on small texts. I would cover a wire followed by a block without rows, an inverter with the row "0 1", a one-input block with two rows starting with "1 1", and a constant feeding a LUT. For the reader I would add a .names line continued over a carriage return and line feed, and a text whose last line ends in a backslash. Each should give the same result before and after the change, and the two-row case also guards the row count against being dropped later as redundant.

@@ -8,7 +8,6 @@
 #include "gwhost_blif_count.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -16,10 +15,15 @@
 
 namespace {
 
-enum class SIG_KIND : uint8_t { LUT, WIRE, CONSTANT };
+// A .names block being read: its signals (the output last) and its cover rows.
+struct NAMES_BLOCK {
+  std::vector<std::string> m_signals;
+  unsigned m_rows = 0;
+  std::string m_first_row;
+};
 
 struct DRIVER {
-  SIG_KIND m_kind = SIG_KIND::CONSTANT;
+  bool m_lut = false;  // a LUT adds a level, a wire or a constant adds none
   std::vector<std::string> m_fanin;
 };
 
@@ -30,67 +34,65 @@
   return words;
 }
 
+// Reads one line without its line ending, "\n" or "\r\n"; false at the end of the text.
+bool read_line(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads one line together with its continuation lines; a line to be continued ends in a backslash.
+bool read_logical_line(std::istringstream& in, std::string& line) {
+  if (!read_line(in, line)) return false;
+  while (!line.empty() && line.back() == '\\') {
+    line.pop_back();
+    std::string more;
+    if (!read_line(in, more)) break;
+    line += " " + more;
+  }
+  return true;
+}
+
 }  // namespace
 
 GWHOST_BLIF_COUNT gwhost_count_blif_luts(const std::string& text) {
   GWHOST_BLIF_COUNT count;
   std::unordered_map<std::string, DRIVER> drivers;
   std::vector<std::string> outputs, latch_inputs;
-  // The .names block being read: its signals (the output last) and its cover rows.
-  std::vector<std::string> block;
-  unsigned rows = 0;
-  std::string first_row;
+  NAMES_BLOCK block;
   // Closes the block being read; it runs at the next .names, at any other dot directive and at the
   // end of the text. An empty block does nothing, so repeated calls are harmless.
   auto flush = [&] {
-    if (block.empty()) return;
-    const std::string out = block.back();
-    const size_t inputs = block.size() - 1;
+    if (block.m_signals.empty()) return;
+    const std::string out = block.m_signals.back();
+    const size_t inputs = block.m_signals.size() - 1;
     // ".names a b" with the single row "1 1" is a wire, while the row "0 1" makes an inverter and
-    // so a LUT. The row count is tested too because first_row may still hold a row of an earlier
-    // block.
-    const bool wire = inputs == 1 && rows == 1 && first_row == "1 1";
+    // so a LUT.
+    const bool wire = inputs == 1 && block.m_rows == 1 && block.m_first_row == "1 1";
     DRIVER d;
-    if (inputs >= 1 && !wire) {
-      d.m_kind = SIG_KIND::LUT;
+    d.m_lut = inputs >= 1 && !wire;
+    if (d.m_lut) {
       ++count.m_luts;
       if (inputs > count.m_max_inputs) count.m_max_inputs = static_cast<unsigned>(inputs);
-    } else {
-      d.m_kind = wire ? SIG_KIND::WIRE : SIG_KIND::CONSTANT;
     }
-    d.m_fanin.assign(block.begin(), block.end() - 1);
+    d.m_fanin.assign(block.m_signals.begin(), block.m_signals.end() - 1);
     drivers[out] = std::move(d);
-    block.clear();
+    block = NAMES_BLOCK();
   };
 
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Continuation lines end in a backslash.
-    while (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      std::string more;
-      if (!std::getline(in, more)) break;
-      if (!more.empty() && more.back() == '\r') more.pop_back();
-      line += " " + more;
-    }
+  for (std::string line; read_logical_line(in, line);) {
     const std::vector<std::string> w = split_words(line);
     if (w.empty() || w[0][0] == '#') continue;
-    if (w[0] == ".names") {
-      flush();
-      block.assign(w.begin() + 1, w.end());
-      rows = 0;
-      continue;
-    }
     if (w[0][0] == '.') {
       flush();
+      if (w[0] == ".names") block.m_signals.assign(w.begin() + 1, w.end());
       if (w[0] == ".latch" && w.size() > 1) latch_inputs.push_back(w[1]);
       if (w[0] == ".outputs") outputs.insert(outputs.end(), w.begin() + 1, w.end());
       continue;
     }
-    if (!block.empty()) {
-      if (++rows == 1) first_row = w[0] + " " + (w.size() > 1 ? w[1] : "");
+    if (!block.m_signals.empty()) {
+      if (++block.m_rows == 1) block.m_first_row = w[0] + " " + (w.size() > 1 ? w[1] : "");
     }
   }
   flush();
@@ -109,7 +111,7 @@
     auto enter = [&](const std::string& s) -> bool {
       if (level.count(s)) return false;
       auto d = drivers.find(s);
-      if (d == drivers.end() || d->second.m_kind == SIG_KIND::CONSTANT) {
+      if (d == drivers.end()) {
         level[s] = 0;
         return false;
       }
@@ -134,7 +136,7 @@
         continue;
       }
       // Inputs at levels 0 and 2 give a LUT level 3, but a wire passes on 2.
-      const unsigned mine = f.m_max + (d.m_kind == SIG_KIND::LUT ? 1 : 0);
+      const unsigned mine = f.m_max + (d.m_lut ? 1 : 0);
       level[*f.m_sig] = mine;
       stack.pop_back();
       if (!stack.empty() && mine > stack.back().m_max) stack.back().m_max = mine;
